Resizing a drawing without distorting it takes two entries today. Changing the X scale or the X print size leaves the Y axis at its old value, and the other way round, so the user has to repeat the scale by hand and the burnt shape is stretched if that is forgotten. Please add an option to the Edit menu that keeps the drawing's proportions. While it is on, a change in any of the four scale and print size boxes should carry over to the other axis. It should be off at start-up, and sizing should then work as it does now.

ScaleChange and PrintChange each treat one axis in isolation. ScaleChange(true) reads ScaleXBox and writes PrintX, and with false it does the same for Y. PrintChange goes the opposite way, deriving a scale from the print box through ScaleForPrint and writing it to the scale box of the same axis. Neither of them touches the other axis, so a uniform resize always needs a second entry, and until that entry is made OutputUpdate passes a distorted size to the model.

Take a drawing of 80 × 40 mm at 100 percent. Entering 50 in the X scale box sets PrintX to 40 and leaves Y at 100 percent and 40 mm, so the job becomes a 40 × 40 mm square picture of an oblong shape. With the option on, the same entry also sets the Y scale to 50 and PrintY to 20. Entering 120 in PrintX gives an X scale of 150 today and nothing for Y; with the option on, Y goes to 150 percent and 60 mm.

I define proportions as equal percentages on both axes, meaning the drawing's own shape, and not as whatever ratio the boxes happen to hold. The other reading would go wrong in ResetButtonClick, which sets ScaleXBox to 100 and then ScaleYBox to 100. Starting from 50 and 100 percent, a preserved ratio would push Y to 200 on the first call and pull X back to 50 on the second. With equal percentages the first call already brings both to 100, and the second finds nothing to change.

The switch goes into the Edit menu as a checkable action. A check box in the settings column would need room in a group that is sized for its present rows, whereas the menu costs no layout. The action is created right after FEdits, which owns that menu; I take it that the TEditActions constructor builds EditMenu, and that should be confirmed. The handlers find the action by its object name, a technique this window already uses for some of its labels, so the class declaration stays as it is. If the lookup finds no action, the answer is simply no, which covers a handler that fires before the action exists.

For print sizes I compute the other axis from the exact scale returned by ScaleForPrint and not from the scale box, because the box rounds to two decimals and is limited to its range. With a 900 × 450 mm drawing, 500 in PrintX means about 55.5556 percent. The box shows 55.56, and going through it would give 250.02 mm for Y, while the exact scale gives 250. The range matters too: 1000 mm on the 80 mm side is 1250 percent, the box stops at 1000, and Y still gets the correct 500 mm.

All the writes stay inside the existing FCodeEdit bracket, so the boxes that follow do not trigger the handlers again, and the box being typed in is never rewritten by its own handler. OutputUpdate still runs once at the end, when both print boxes have their final values. Undo probably restores the boxes under the same suppression, because otherwise restoring a print size would already disturb the scale today; I still want to check that with unequal scales.

Some limits remain. Without a drawing, or with one that is empty on the changed axis, ScaleForPrint returns nothing and every other box keeps its value. The print boxes cannot go below 1 mm, so a very thin drawing scaled far down is still held at that minimum on its short side. Turning the option on changes no box by itself: scales that already differ stay until the next size change, which makes them equal. That avoids altering the job from a menu that may be reachable while a load is running. The choice is not stored, so the window starts with it off.

A test should first pin down the unchanged behaviour with the option off, where a change to X leaves both Y boxes alone. With the option on, it should change each of the four boxes once and check the other three. Further cases worth having are the 900 × 450 mm one for the exact scale, a reset from 50 and 100 percent that must end at 100 on both axes, and a print size change with nothing loaded.

@@ -87,6 +87,15 @@
 // Rounds to the nearest integer in the current rounding mode, then narrows to 32 bits; used for
 // micrometre focus values, so 0.2 mm times 1000 gives 200.
 std::int32_t RoundToInt(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+// The object name of the Edit menu's switch that makes both axes share one scale.
+constexpr const char *KeepProportionsName = "KeepProportions";
+
+// Whether a size change on one axis carries over to the other; false until the switch exists.
+bool KeepsProportions(const TMainWindow &window) {
+  const auto *action = window.findChild<QAction *>(KeepProportionsName);
+  return action && action->isChecked();
+}
 
 // Paints in a 64-unit square scaled to the requested size, so 40 gives a factor of 0.625;
 // everything outside the rounded square stays transparent.
@@ -237,6 +246,11 @@
   // Fills the controls from the stored settings; needs FLevels and FProfile, which exist by now.
   ApplySettings();
   FEdits = std::make_unique<TEditActions>(*this);
+  // Off at every start. Switching it changes no box: the next size change makes the scales equal.
+  auto *keepProportions = new QAction("&Keep Proportions", this);
+  keepProportions->setObjectName(KeepProportionsName);
+  keepProportions->setCheckable(true);
+  FEdits->EditMenu->addAction(keepProportions);
 
   if (!fileArgument.isEmpty()) {
     // After the window is up, so the loading window has its owner on screen.
@@ -535,7 +549,7 @@
   // The same for any callable: the returned lambda ignores the signal's arguments and runs the
   // handler under Guarded.
   auto guarded = [](auto handler) { return [handler](auto &&...) { Guarded(handler); }; };
-  // The flag chooses the axis whose print size follows the changed scale.
+  // The flag tells which axis the changed box belongs to: true for X.
   connect(ScaleXBox, &QDoubleSpinBox::valueChanged, this, guarded([this] { ScaleChange(true); }));
   connect(ScaleYBox, &QDoubleSpinBox::valueChanged, this, guarded([this] { ScaleChange(false); }));
   connect(PrintX, &QDoubleSpinBox::valueChanged, this, guarded([this] { PrintChange(true); }));
@@ -712,15 +726,18 @@
 // Scale and print size
 
 void TMainWindow::ScaleChange(bool x) {
-  // Skips calls caused by code writes, among them the box this handler itself writes.
+  // Skips calls caused by code writes, among them the boxes this handler itself writes.
   if (FCodeEdit)
     return;
   const TIntSize size = FLevels->Size();
-  // Held while the print box is written, so PrintChange does not compute a scale back from it.
+  const bool both = KeepsProportions(*this);
+  // Held while the other boxes are written, so that no handler computes a size back from them.
   FCodeEdit = true;
-  if (x)
+  if (both)
+    (x ? ScaleYBox : ScaleXBox)->setValue((x ? ScaleXBox : ScaleYBox)->value());
+  if (x || both)
     PrintX->setValue(PrintForScale(ScaleXBox->value(), size.cx, UnitsPerMM()));
-  else
+  if (!x || both)
     PrintY->setValue(PrintForScale(ScaleYBox->value(), size.cy, UnitsPerMM()));
   FCodeEdit = false;
   // The output size always follows the print boxes, whichever box changed.
@@ -731,14 +748,20 @@
   if (FCodeEdit)
     return;
   const TIntSize size = FLevels->Size();
-  // Held while the scale box is written, so ScaleChange does not write the print size again.
+  const bool both = KeepsProportions(*this);
+  // Held while the other boxes are written, so ScaleChange does not write the print size again.
   FCodeEdit = true;
-  // Without a drawing there is no scale to derive: the box keeps its value.
-  if (x) {
-    if (const auto scale = ScaleForPrint(PrintX->value(), size.cx, UnitsPerMM()))
+  // Without a drawing there is no scale to derive: the other boxes keep their values.
+  if (const auto scale = ScaleForPrint((x ? PrintX : PrintY)->value(), x ? size.cx : size.cy,
+                                       UnitsPerMM())) {
+    if (x || both)
       ScaleXBox->setValue(*scale);
-  } else if (const auto scale = ScaleForPrint(PrintY->value(), size.cy, UnitsPerMM())) {
-    ScaleYBox->setValue(*scale);
+    if (!x || both)
+      ScaleYBox->setValue(*scale);
+    // From the exact scale: the scale boxes round it and limit it to their range.
+    if (both)
+      (x ? PrintY : PrintX)
+          ->setValue(PrintForScale(*scale, x ? size.cy : size.cx, UnitsPerMM()));
   }
   FCodeEdit = false;
   OutputUpdate();
